A key declared on a FileStructure after finish() has already run is never resolved. The next finish() accepts it silently, even if it names an unknown field, and its field indexes stay empty. Such a key should be resolved, or refused with the usual std::logic_error, by the next finish(). A key that finish() refuses should also not be left holding some of its field indexes.

finish() turns the component names of each key into field indexes and then sets finished_. Every later call sees that flag and returns at once. key() appends a new KeyDecl to keys_ but leaves finished_ alone, so a key declared after a successful finish() is out of reach of every later call. Its fields vector stays empty, and its components are never checked. The record buffer calls finish() on the structure it holds, and other code calls it right after declaring, so a structure can well be finished more than once. Code that reads the empty index list would probably treat the key as having no components, which is far from the declaration error that the class promises.

Take a structure with the fields Artist and Title, in that order, that has been finished. If I then declare ByTitle on "Title" and call finish() again, the present code returns at the flag and ByTitle keeps an empty fields vector. With the change, the second call gives it the single index 1. If the late key names "Nope" instead, the present code says nothing, while the changed code throws "bad key component: Nope".

The smallest cure is for key() to clear finished_, so that the next finish() does its work again. Throwing from key() on a finished structure would also close the hole, but it would forbid a call that is accepted today, and nothing in the declaration makes a late key wrong in itself. I also do not want the second pass to rebuild keys that are already resolved, because other code may be holding on to their index lists. finish() will therefore skip a key that has indexes. This relies on fields only ever being appended, so that an index handed out earlier still points to the same field; that has to be confirmed in field().

Skipping by a non-empty vector is only safe if a non-empty vector means a complete one, and today it does not. For a key on "Artist,Nope", the loop pushes 0 into k.fields and then throws, so the refused key keeps half of its list. If a caller caught that error and called finish() again, the skip would take the key for a resolved one. I will move the resolution into a file-local function that builds its own vector and returns it only when every component has passed. The refused key then stays empty, and the next finish() refuses it again. The two error messages and the order of the checks stay as they are.

A test should finish a structure, add a key, finish again and compare the indexes of both the old and the new key. It should also check that a late key with an unknown or memo component throws, that a second finish() after that failure throws again, and that the refused key's fields are empty. Repeated finish() calls with no new key must still return at once. The comment saying that only the first call resolves keys becomes false, so it has to change too.

@@ -64,27 +64,39 @@
     // as given.
     k.flags = flags & Primary ? flags | Unique : flags;
     keys_.push_back(std::move(k));
+    // The new key has no field indexes yet, so the next finish() has work to do even if an earlier
+    // one succeeded.
+    finished_ = false;
     return *this;
 }
 
+// The field indexes of a key's components, in the order of the components. The list is returned
+// whole or not at all, so a refused key never holds a part of it.
+static std::vector<int> resolveComponents(const FileStructure &s, const KeyDecl &k) {
+    std::vector<int> indexes;
+    for (const QString &c : k.components) {
+        const int i = s.fieldIndex(c);
+        // Each component must name a declared field that is not a memo.
+        if (i < 0 || s.fields()[i].kind == FieldKind::Memo)
+            throw std::logic_error("bad key component: " + c.toStdString());
+        indexes.push_back(i);
+    }
+    // A component text that is empty or only commas leaves the key without fields, and the key
+    // is refused.
+    if (indexes.empty())
+        throw std::logic_error("key without components: " + k.name.toStdString());
+    return indexes;
+}
+
 void FileStructure::finish() {
-    // Only the first call resolves the keys; later calls return at once.
+    // Returns at once when all keys are resolved and none has been declared since.
     if (finished_)
         return;
     for (KeyDecl &k : keys_) {
-        k.fields.clear();
-        for (const QString &c : k.components) {
-            const int i = fieldIndex(c);
-            // Each component must name a declared field that is not a memo; the indexes keep the
-            // order of the components.
-            if (i < 0 || fields_[i].kind == FieldKind::Memo)
-                throw std::logic_error("bad key component: " + c.toStdString());
-            k.fields.push_back(i);
-        }
-        // A component text that is empty or only commas leaves the key without fields, and the key
-        // is refused.
+        // A key that has indexes was resolved by an earlier call. Fields are only ever appended,
+        // so those indexes still hold.
         if (k.fields.empty())
-            throw std::logic_error("key without components: " + k.name.toStdString());
+            k.fields = resolveComponents(*this, k);
     }
     finished_ = true;
 }
